In the store's integration tests, three cases clean up only when they run to their last line. If the many-readers case stops at a fatal assertion, its reader threads are still running and the whole test program is terminated. If the fresh-home case stops early, the default store stays open in the temporary home and logging keeps its quiet settings. If the case about stores that cannot be opened stops early, a directory can stay at the store's path. A failure in these cases should stay in its own test, so that later results can be trusted.

Three tests here release what they hold with plain statements at the end of their bodies. A failing fatal assertion in gtest returns from the test function, and an exception leaves it too, so in both cases those statements never run. While everything passes, nobody notices. Once something breaks, the damage goes beyond the test that found the problem, and this is exactly when the output of the other tests matters most.

The many-readers test is the worst case. It fills a `std::vector<std::thread>` and then runs a loop with `ASSERT_TRUE(target->blockingSave(...))`, while the readers are joined only after the loop. Suppose `blockingSave` returns false at `i == 3`. Under the present lines the function returns, the vector destroys threads that are still joinable, and `std::thread` calls `std::terminate`. The test program dies and the remaining tests never run. What I want is one failed assertion, stopped and joined readers, and a normal move to the next test.

The fresh-home test has a quieter version of the same flaw. It sets logging up with `.console = false` and opens the default store under the temporary home. The tear-down of the store stack and the second `logging::setUp` stand at the very end. If the test leaves early, `FreshHome` still restores the environment in its destructor, but the default store stays set up on a file in the fresh home. Logging also keeps writing there without a console, even when `TOLVA_TEST_LOG` is set. Whoever is looking into the failure loses the console output they asked for.

The test for a store that cannot be opened creates a directory at the store's path in one of its cases, and a final `fs::remove_all(path)` after the loop removes it. Leaving the loop early skips that call. The fixture's own clean-up probably handles only the store's files and not a directory, so a later test that sets up the default store could fail for a reason that has nothing to do with it.

All three need the same thing, which is work tied to leaving the scope. I add a small helper, `AtScopeExit`, that holds a `std::function<void()>` and calls it in its destructor. A separate local struct with a destructor in each test would also work, but it would repeat the same boilerplate three times and hide the one line that differs. For the threads, `std::jthread` is tempting, but the readers already poll a shared `stop` flag, and a guard that sets that flag and joins leaves their code alone. Turning the `ASSERT_TRUE` in the save loop into an `EXPECT_TRUE` would avoid the early return, but it would report the same broken store again on each further iteration and would not help with an exception.

The order of declaration carries the correctness. In the many-readers test the guard comes after `readers`, so it runs before the vector is destroyed, and before the loop that starts the threads, so a thread that fails to start is covered too. The explicit stop and join on the normal path stay, because the results are read after them. For that reason the guard joins a thread only if it is still joinable, and on the normal path it finds nothing left to do.

In the fresh-home test the logging guard is declared outside the block and the store guard inside it, right after `FreshHome`. The local `store` pointer is declared later, so it is released first. The stack is torn down next, then the old `HOME` comes back, and logging is set up again last. That is the same order as the present final statements, so a passing run still cleans up in the same sequence. Because tearing the stack down also cancels a pending replacement, an early exit while no store is open yet is covered as well.

Letting the many-readers test return early makes one more problem reachable. The completion callbacks of `backgroundSave` capture the local `completed` by reference. With the same failure at `i == 3`, the background saves for 0, 1 and 2 may still have callbacks waiting on the main queue. Today the process terminates before that matters. Once it survives, a later test that runs the main loop would execute them, and they would write to a stack variable that no longer exists. I therefore keep the counter in a `std::shared_ptr<int>` that each callback copies. It can remain a plain int, since the callbacks run on the main thread.

The clean-ups now run in destructors, where an escaping exception would terminate the program. The directory removal therefore uses the overload that takes a `std::error_code`, and the comment on the helper states the rule. The cost is that a failed removal is no longer thrown from the test itself. I accept that, because the removal only tidies up and is not something the test checks.

None of the expectations changes, so the existing tests are the check for the passing path. The failing path is awkward to cover with a permanent test, since it needs an assertion that fails. The useful check is to force a failure by hand in each of the three tests. The run should then report one failed test, go on to the next, and leave neither an open default store nor a directory at the store's path.

@@ -115,6 +115,19 @@
     }
     return ids;
 }
+
+// Runs the given clean-up when the scope is left, also when a failed ASSERT returns from the test
+// early or an exception passes. It runs in a destructor, so the clean-up must not throw.
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeExit() { cleanUp_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    std::function<void()> cleanUp_;
+};
 
 // Files moved aside next to the default store, without their companions.
 std::vector<fs::path> filesMovedAside() {
@@ -445,6 +458,12 @@
 // replaces, and a file it opens, leave no failure.
 TEST_F(DefaultStoreTest, AStoreThatCannotBeOpenedSaysWhyOnceTheSetUpHasEnded) {
     const fs::path path = Store::defaultStorePath();
+    // The folder case's directory is removed however the test ends, so later tests find no
+    // directory at the store's path.
+    const AtScopeExit removeFolder([&path] {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    });
     // said lists parts that must all appear in the failure message; an empty list means the store
     // opens with no failure.
     struct Case {
@@ -506,9 +525,6 @@
         Store::cleanUpEncryptedAutoMigratingCoreDataStack();
         EXPECT_FALSE(Store::defaultStoreFailure()) << "a tear-down forgets it";
     }
-    // The folder case's directory is removed, so later tests find no directory at the store's
-    // path.
-    fs::remove_all(path);
 }
 
 // ---------------------------------------------------------------- private files
@@ -563,8 +579,16 @@
     // The console setting is read now so that logging can be set up again the same way once the
     // test is over.
     const bool console = std::getenv("TOLVA_TEST_LOG") != nullptr;
+    // Declared outside the block, so logging is set up again after the fresh home is gone.
+    const AtScopeExit restoreLogging([console] {
+        logging::setUp({.console = console, .systemLog = false, .file = true});
+    });
     {
         FreshHome home(fs::path(std::getenv("HOME")) / "fresh-home");
+        // Declared after the home and before the store pointer: the pointer is released first, then
+        // the stack is torn down, and only then does FreshHome put back the old HOME.
+        const AtScopeExit tearDownStack(
+            [] { Store::cleanUpEncryptedAutoMigratingCoreDataStack(); });
         // Logging goes to a file only, so a log file is created in the new home.
         logging::setUp({.console = false, .systemLog = false, .file = true});
         // Logs one line so the log file exists before the walk.
@@ -615,14 +639,7 @@
               ".local/share/tolva/support/keychain.db"}) {
             EXPECT_EQ(files.count(file), 1u) << file;
         }
-        // The store is released and the stack torn down inside the block, before FreshHome puts
-        // back the old HOME.
-        store.reset();
-        Store::cleanUpEncryptedAutoMigratingCoreDataStack();
-    }
-    // Logging is set up again after the fresh home is gone, with the console setting read at the
-    // start.
-    logging::setUp({.console = console, .systemLog = false, .file = true});
+    }
 }
 
 TEST(StoreCorruption, DamagedPagesAreReportedAsCorrupt) {
@@ -865,6 +882,14 @@
     std::atomic<int> failures{0};
     std::vector<int> reads(kReaders, 0);
     std::vector<std::thread> readers;
+    // Declared after the readers, so it runs before they are destroyed: destroying a thread that is
+    // still joinable terminates the whole program.
+    const AtScopeExit joinReaders([&] {
+        stop = true;
+        for (auto& reader : readers) {
+            if (reader.joinable()) reader.join();
+        }
+    });
     for (int r = 0; r < kReaders; ++r) {
         // Each reader counts twice within one read. Different counts mean a commit became visible
         // in the middle of a read, and a smaller count than the previous read means a snapshot
@@ -895,16 +920,19 @@
         });
     }
 
-    int completed = 0;
+    // Shared with the callbacks, because they may still arrive after a failed assertion has ended
+    // this test.
+    const auto completed = std::make_shared<int>(0);
     for (int i = 0; i < kSaves; ++i) {
         // Blocking and background saves are interleaved, kSaves of each, which makes 2 * kSaves
-        // rows in total. completed is a plain int because the callbacks run on the main thread,
+        // rows in total. The counter is a plain int because the callbacks run on the main thread,
         // which also runs the loop.
         ASSERT_TRUE(target->blockingSave([i](Db& db) { insertPost(db, "b" + std::to_string(i)); }));
-        target->backgroundSave([i](Db& db) { insertPost(db, "g" + std::to_string(i)); },
-                               [&](bool ok, std::optional<Error>) { completed += ok ? 1 : 0; });
-    }
-    EXPECT_TRUE(runMainLoopUntil([&] { return completed == kSaves; }));
+        target->backgroundSave(
+            [i](Db& db) { insertPost(db, "g" + std::to_string(i)); },
+            [completed](bool ok, std::optional<Error>) { *completed += ok ? 1 : 0; });
+    }
+    EXPECT_TRUE(runMainLoopUntil([&] { return *completed == kSaves; }));
     stop = true;
     for (auto& reader : readers) reader.join();
 
